The date section tests only use dates expressed in the calendar's own time zone, so misreading a date held in UTC would go unnoticed. Add cases with UTC dates, including ones around midnight and New Year, that expect the calendar's zone to decide the section.

The loop over `cases` calls `dateBucket` with `c.date` and with boundaries built from `now`, and both values appear to be built in the test's zone, the same one the calendar uses. With date and calendar in agreement, code that took the day straight from the `QDateTime` would give the same answer as code that converts to the calendar's zone first. The headers promise the second behaviour: `DayCalendar` reads the day in its own time zone, and `DayBoundaries` compares instants. The checks in the loop do not tell the two apart.

The pinned locales already provide what is needed, because one of them runs in Pacific/Kiritimati, fourteen hours ahead of UTC. Converting the same instants with `toUTC()` changes the calendar day of most of them there without changing the expected section. I prefer that to a separate table of UTC dates, because every row of `cases` then serves twice with its existing id and title. The other locale's zone is UTC, so there the extra check changes nothing and must simply pass.

Take 23:59 on 19 May with `now` at 00:10 on 20 May. In the far zone these are 09:59 and 10:10 UTC, both on 19 May. The present check passes `dateBucket` the local forms and expects `1-yesterday`. The new one passes the UTC forms and still expects `1-yesterday`, whereas code that read the UTC day would answer `0-today`. An invalid date stays invalid under `toUTC()`, so its row still holds.

I also want this pinned through `noteSections`, since that is where dates stored in notes are grouped. There I keep `now` in the test's zone and give the notes UTC dates, so the two differ in form. Midnight on 20 May must give Today, the minute before it Yesterday, and midnight on 1 January the section `4-11`. In the far zone that last instant is 10:00 UTC on 31 December 2023, which a UTC reading would put under 2023. The January title depends on the locale, so the expectation has to follow `isGerman()`.

@@ -221,6 +221,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(dateBucket(c.date, DayBoundaries(now, calendar)), std::make_pair(c.id, c.title));
+        // The same instants expressed in UTC give the same section: the calendar's zone decides.
+        EXPECT_EQ(dateBucket(c.date.toUTC(), DayBoundaries(now.toUTC(), calendar)), std::make_pair(c.id, c.title));
     }
     // Across the year boundary 40 days back is a year section, not a month.
     EXPECT_EQ(dateBucket(at(2023, 12, 1), DayBoundaries(at(2024, 1, 10), calendar)),
@@ -270,6 +272,24 @@
     EXPECT_EQ(created[3].id, QStringLiteral("5-97977"));
 }
 
+TEST_P(NoteListOrderTest, DateSectionsOfDatesInUtc)
+{
+    // In the far zone each of these instants has an earlier day in UTC than in the calendar, or
+    // shares its UTC day with an instant of the next section.
+    Note* today = note(QStringLiteral("today"));
+    today->setUpdatedAt(at(2024, 5, 20, 0, 0).toUTC());
+    Note* yesterday = note(QStringLiteral("yesterday"));
+    yesterday->setUpdatedAt(at(2024, 5, 19, 23, 59).toUTC());
+    Note* newYear = note(QStringLiteral("new year"));
+    newYear->setUpdatedAt(at(2024, 1, 1, 0, 0).toUTC());
+    const QString january = isGerman() ? QStringLiteral("Januar") : QStringLiteral("January");
+    EXPECT_EQ(noteSections({today, yesterday, newYear}, NoteGrouping::date, NoteSortOrder::edited,
+                           at(2024, 5, 20, 0, 10), calendar),
+              (Sections{{QStringLiteral("0-today"), QStringLiteral("Today"), {today}},
+                        {QStringLiteral("1-yesterday"), QStringLiteral("Yesterday"), {yesterday}},
+                        {QStringLiteral("4-11"), january, {newYear}}}));
+}
+
 // Runs each test of the fixture for each pinned locale, which also supplies the zone.
 INSTANTIATE_TEST_SUITE_P(Locales, NoteListOrderTest, testing::ValuesIn(test::kPinnedLocales), test::pinnedLocaleName);
 
